The frame tests cover request framing only thinly. They build one version query with an empty payload, measure frame length only in the default reply reading, and do not check the routine that judges a request's checksum. A request with a full 255-byte payload carries length byte 0xFF, which in a reply announces a block list, so confusing the two would go unnoticed. Please cover, in both variants, building the longest request, telling when it is complete, reading the same bytes as a reply, and accepting or rejecting request checksums. Existing checks stay as they are.

The frame layer serves both directions of the protocol, but the tests lean towards replies. The header comment says so itself: CompleteLength is described as telling when a buffer holds one whole reply, and the next routine it names after that is ValidateReply. The request side is represented by the version query, which Build produces with an empty Bytes payload.

The weak spot is the length byte 0xFF. In a reply it announces a block list, which is a run of count-prefixed blocks ended by 0xFF. In a request it is simply a payload length of 255. CompleteLength separates the two with its allowBlockList parameter, which defaults to true. The loop over the cases passes only the variant, the data pointer and the size, so each row is measured in the reply reading, and a mistake in the other reading would pass unseen.

ChecksumOk has a similar gap. The simulated reader uses it to decide whether a request arrived intact, yet these tests do not call it. If it accepted a damaged request, or rejected a sound one, the fault would probably show up first as odd behaviour in tests that run against the simulated reader, where the cause is harder to find than in a direct check of the frame layer.

The row holding withBcc shows the difference well. Those are 11 bytes: a 4-byte header with length 0xFF, the blocks 02 AA BB and 01 CC, the end marker FF, and the BCC. Today the row expects withBcc.size(), which is 11. Read as a request, the same header promises 255 payload bytes, so the frame needs 4 + 255 + 1 = 260 bytes and CompleteLength should return 0. I keep the present row and add the second reading next to it.

The reverse contrast needs a complete frame of the longest kind. I want a payload of kMaxPayload bytes that starts with the same six block-list bytes and is zero after them. Built in variant 0, the frame has 260 bytes and should measure 260 as a request. As a reply its block list ends at the sixth payload byte, so the answer should be 4 + 6 + 1 = 11. If CompleteLength ignored the flag, the request row would get 11 and fail. A payload of arbitrary filler would make the reply answer harder to work out by hand.

Variant 1 gives the same totals by a different route, because its header is 3 bytes and its CRC is 2. That makes 3 + 255 + 2 = 260 for the request and 3 + 6 + 2 = 11 for the reply. I still want both variants in the table, since their length offsets and checksum sizes differ. Code 0x00 suits these frames because the byte can stand for a command or a status, so neither reading rests on an unusual value.

For the table I prefer one more field in Case over a second table or a separate loop. Giving allowBlockList a default member initializer of true means the present rows need no change and keep their meaning, matching the default of CompleteLength itself. The request rows then say false explicitly. The test name speaks only of replies, but I leave it alone because someone may select it with a filter, and the field's comment explains the request rows.

The boundary just below completeness matters as well. Each longest frame without its last byte has 259 bytes and must give 0 in the request reading. In variant 1 this leaves one of the two CRC bytes in place, so it also catches code that counts only a single check byte. The plain version query belongs here too: with block lists off, its length byte 0x00 still gives a frame of 5 bytes, so the flag should affect nothing but 0xFF.

Before measuring such a frame, I want to know that Build produces it correctly. A separate test pins the size at 260, the length byte at 0xFF and the payload as copied unchanged. The size check has to be an ASSERT_EQ, because the later checks index into the frame and would read out of bounds if it were short. The payload comes from a small helper, since the length table and the checksum test need the same bytes.

For ChecksumOk I build requests with an empty, a two-byte and a 255-byte payload in each variant, and expect all of them to be accepted. Then I flip one bit at a time in the address, the command, the first byte after the header and the last byte. With an empty payload, the byte after the header is already part of the checksum, so that offset stays valid. Both XOR and CRC-16 detect any single flipped bit, so every damaged copy must be rejected. I leave the start byte out, because the BCC starts at offset 1 and does not cover it.

I also leave out buffers that are too short for ChecksumOk, because its declaration promises nothing about them. The expected values follow from the declared frame layouts, so the implementation should already satisfy them, though running the tests still has to confirm that. Since many rows now share a loop, the failure message should name the variant, the buffer size and the reading. Finally, the header comment has to mention requests and ChecksumOk, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame layer on its own. It covers the CRC routine, a request built in both variants,
- * and CompleteLength telling when a buffer holds one whole reply. It also covers ValidateReply
- * unpacking a reply's data or returning its error code. Variant-0 frames here start with 0x02 and
- * end in one check byte from Bcc; variant-1 frames have no start byte and end in two bytes.
+ * and CompleteLength telling when a buffer holds one whole reply or request. It also covers
+ * ValidateReply unpacking a reply's data or returning its error code, and ChecksumOk judging a
+ * request. Variant-0 frames here start with 0x02 and end in one check byte from Bcc; variant-1
+ * frames have no start byte and end in two bytes.
  */
 #include "protocol/frame.h"
 
@@ -24,12 +25,36 @@
   EXPECT_EQ(frame::Build(1, 1, 0xF0, Bytes{}), (Bytes{0x01, 0xF0, 0x00, 0x64, 0x00}));
 }
 
+// A payload of the greatest length. Its first six bytes also read as a block list, so a frame
+// around it has one length as a request and another as a reply.
+Bytes LongestPayload() {
+  Bytes payload = {0x02, 0xAA, 0xBB, 0x01, 0xCC, 0xFF};
+  payload.resize(frame::kMaxPayload);
+  return payload;
+}
+
+TEST(Frame, LongestRequestInBothVariants) {
+  const Bytes payload = LongestPayload();
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    const Bytes request = frame::Build(variant, 1, 0xF0, payload);
+    ASSERT_EQ(request.size(), 260u);
+    EXPECT_EQ(request[frame::LengthOffset(variant)], 0xFF);
+    const std::uint8_t* first = request.data() + frame::HeaderSize(variant);
+    EXPECT_EQ(Bytes(first, first + payload.size()), payload);
+  }
+}
+
 TEST(Frame, CompleteLengthOfPlainAndBlockListReplies) {
   struct Case {
     int variant;
     Bytes buffer;
     std::size_t expected;
+    bool allowBlockList = true;  // false where the buffer is read as a request
   };
+  // Code 0x00 can be a command or a status, so the same bytes can be read in both directions.
+  const Bytes longest0 = frame::Build(0, 1, 0x00, LongestPayload());
+  const Bytes longest1 = frame::Build(1, 1, 0x00, LongestPayload());
   const Bytes blockList = {0x02, 0x01, 0x00, 0xFF, 0x02, 0xAA, 0xBB, 0x01, 0xCC, 0xFF};
   Bytes withBcc = blockList;
   // The check byte covers every byte after the leading 0x02. Only with it appended is the block
@@ -43,9 +68,38 @@
       {1, {0x01, 0x00, 0x01, 0x41, 0x00}, 0},
       {0, blockList, 0},  // BCC still missing
       {0, withBcc, withBcc.size()},
+      {0, withBcc, 0, false},  // in a request 0xFF promises 255 payload bytes
+      {0, {0x02, 0x01, 0xF0, 0x00, 0xF1}, 5, false},
+      {0, longest0, longest0.size(), false},
+      {1, longest1, longest1.size(), false},
+      {0, Bytes(longest0.begin(), longest0.end() - 1), 0, false},  // last byte missing
+      {1, Bytes(longest1.begin(), longest1.end() - 1), 0, false},
+      {0, longest0, 11},  // as a reply the block list ends after six payload bytes
+      {1, longest1, 11},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(frame::CompleteLength(c.variant, c.buffer.data(), c.buffer.size()), c.expected);
+    EXPECT_EQ(frame::CompleteLength(c.variant, c.buffer.data(), c.buffer.size(), c.allowBlockList), c.expected)
+        << "variant " << c.variant << ", buffer size " << c.buffer.size() << ", read as a "
+        << (c.allowBlockList ? "reply" : "request");
+  }
+}
+
+TEST(Frame, ChecksumOkAcceptsRequestsAndCatchesOneFlippedBit) {
+  const Bytes payloads[] = {Bytes{}, Bytes{'3', '1'}, LongestPayload()};
+  for (int variant : {0, 1}) {
+    for (const Bytes& payload : payloads) {
+      SCOPED_TRACE(::testing::Message() << "variant " << variant << ", payload size " << payload.size());
+      const Bytes request = frame::Build(variant, 1, 0xF0, payload);
+      EXPECT_TRUE(frame::ChecksumOk(variant, request.data(), request.size()));
+      // Address, command, first byte after the header and last checksum byte. The length byte is
+      // left alone, so only the checksum can tell.
+      const std::size_t command = frame::StatusOffset(variant);
+      for (std::size_t offset : {command - 1, command, frame::HeaderSize(variant), request.size() - 1}) {
+        Bytes corrupt = request;
+        corrupt[offset] ^= 0x01;
+        EXPECT_FALSE(frame::ChecksumOk(variant, corrupt.data(), corrupt.size())) << "offset " << offset;
+      }
+    }
   }
 }
 
